Several UI control tests check that an unusable control refuses an action, but they can pass for the wrong reason. Nothing shows that the button worked before each row of the unusable-button test disables it. The canvas group test never taps its button. The toggle and input field tests do not check that a refused action raises no event, and the particle test does not check that an effect is playing before deactivation stops it. Tighten these tests so that each refusal is tied to its stated cause, and show that the toggle, field and effect work again afterwards.

The weak spot is in how these tests prove a refusal. In the loop over unusable cases, a button is made, a listener counts clicks, `makeUnusable` runs, and then `IsUsable` and `Click` must both be false with `clicks` at 0. All three expectations also hold for a button that was never usable in the first place. `makeUnusable` receives the panel, and the button probably sits under it, so a panel left inactive or blocked by one row would make the next row pass without its own cause mattering.

Take a row that starts with the panel still inactive. Under the present lines `IsUsable` gives false, `Click` gives false and `clicks` is 0, so the row passes whatever `makeUnusable` does. With the new lines, the first `EXPECT_TRUE(button.IsUsable())` fails before `makeUnusable` is even called. On a healthy panel the button accepts one tap, `clicks` goes to 1, I set it back to 0, and the existing expectations then run unchanged. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad row does not hide the results of the others.

The canvas group test has a related gap. It asks `IsUsable` with the outer group disabled, then enabled, then cut off by `ignoresGroupsAbove`, but it never taps. `Click` is what a player triggers, and a `Click` that judged groups differently from `IsUsable` would go unnoticed. Counting taps gives 1 after the disabled group, still 1 after the enabled group refuses, and 2 once the button's own group stops the walk. Checking the count at each step, and not just once at the end, shows which state went wrong.

For the toggle, the refused `Click` is checked by its return value and by `IsOn`, but not by its event. Suppose a faulty `Click` returned false and left the state on, yet still raised `onValueChanged` with false. The following `SetIsOn(false)` raises false as well, so `seen.back()` is false and the present test passes. With the new lines `seen.size()` is 4 where 3 is expected, and the fault shows right at the refused tap. Comparing the whole of `seen` after `SetIsOn(false)` includes what `seen.back()` checked and also rules out extra events, so I let it take that place.

The input field has the same hole. After `interactable` goes false, `Type("Bob")` must return false and the text must stay "Al", but a stray `onValueChanged` would pass unseen. Checking that `changes` still holds one entry closes that. I then make the field usable and type "Bob" again, because using the same text shows that the flag caused the refusal and not something about the string. `Type` is declared to behave like `SetText` while the field is usable, so the text becomes "Bob" and `changes` gains exactly that one entry.

The particle test calls `Play` and deactivates the entity at once, then expects `IsPlaying` to be false. If that second `Play` raised the count without actually playing, the expectation would still hold and the count of 2 would not reveal it. Asking for `IsPlaying` just before `SetActive(false)` makes sure there is a play to stop. After that I activate the entity again and play once more, which should give a count of 3. `playOnCreate` is false by default, so I expect activation itself not to start a play, and the count of 3 would show it if it did.

I considered giving each button case its own function to undo the damage and then asking for usability again. That would enlarge the table and every row, while a check beforehand already isolates the cause: the button works, one thing changes, and it stops working. The toggle and field each have a single flag to flip back, so there the return to normal costs a few lines and is worth having.

The controls themselves need no change. The expectations follow from what they already declare: `Click` and `Type` report whether the control was usable, and an effect plays only while active and enabled. The existing refusal checks stay as strict as they are, so what these tests pin down becomes the whole sequence of accepted, refused and, where it applies, accepted again, along with the events for each step.

@@ -94,6 +94,12 @@
         Button& button = e.AddComponent<Button>();
         int clicks = 0;
         button.onClick.AddListener([&] { ++clicks; });
+        // The button has to work first. Otherwise something left over from an earlier row could
+        // refuse the tap, and this row would pass without testing its own cause.
+        EXPECT_TRUE(button.IsUsable());
+        EXPECT_TRUE(button.Click());
+        EXPECT_EQ(clicks, 1);
+        clicks = 0;
         c.makeUnusable(button, *panel, *root);
         EXPECT_FALSE(button.IsUsable());
         EXPECT_FALSE(button.Click());
@@ -111,12 +117,21 @@
     Button& button = e.AddComponent<Button>();
     CanvasGroup& outer = panel->AddComponent<CanvasGroup>();
     outer.interactable = false;
+    // Each state is tapped as well: IsUsable alone would not show that Click agrees with it.
+    int clicks = 0;
+    button.onClick.AddListener([&] { ++clicks; });
     outer.SetEnabled(false);  // a disabled group has no say
     EXPECT_TRUE(button.IsUsable());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 1);
     outer.SetEnabled(true);
     EXPECT_FALSE(button.IsUsable());
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(clicks, 1);
     e.AddComponent<CanvasGroup>().ignoresGroupsAbove = true;  // the walk up stops at this group
     EXPECT_TRUE(button.IsUsable());
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, GroupAlphaMultipliesUpToAGroupThatIgnoresItsParents) {
@@ -180,8 +195,16 @@
     toggle.interactable = false;
     EXPECT_FALSE(toggle.Click());
     EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen.size(), 3u);  // the refused tap raised nothing
     toggle.SetIsOn(false);  // code may still switch an unusable toggle
-    EXPECT_EQ(seen.back(), false);
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false}));
+
+    // With the flag back on, a tap is accepted again, so the flag alone refused it.
+    toggle.interactable = true;
+    EXPECT_TRUE(toggle.Click());
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, true}));
 }
 
 TEST_F(UiTest, InputFieldCutsToTheLimitInWholeCharacters) {
@@ -206,6 +229,13 @@
     field.interactable = false;
     EXPECT_FALSE(field.Type("Bob"));
     EXPECT_EQ(field.GetText(), "Al");
+    EXPECT_EQ(changes.size(), 1u);  // the refused text raised nothing
+
+    // The same text is taken once the flag is back on, so the flag alone refused it.
+    field.interactable = true;
+    EXPECT_TRUE(field.Type("Bob"));
+    EXPECT_EQ(field.GetText(), "Bob");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Zo\xC3\xABy", "Bob"}));
 }
 
 TEST_F(UiTest, ParticleEffectPlaysForItsDurationOnlyWhileLive) {
@@ -222,12 +252,19 @@
     EXPECT_EQ(fx.PlayCount(), 1);
 
     fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());  // there has to be a play for the next line to stop
     e.SetActive(false);  // deactivating stops it, and an inactive effect does not start
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
     EXPECT_FALSE(fx.IsPlaying());
     // The refused third Play is not counted.
     EXPECT_EQ(fx.PlayCount(), 2);
+
+    // Active again, the effect plays as before, and that play is counted.
+    e.SetActive(true);
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 3);
 }
 
 }  // namespace
